32-bit float fusion levels are still collapsed one sample at a time during reconstruction, while there is already a span helper for 16-bit levels. Float levels should be collapsed a run of pixels at a time too, with the same sample values as today, so that large float fusions can reconstruct faster.

In the `bitDepthFusion == 32` branch, each fine row goes through `expandRow`, which calls a lambda for every pixel and channel. That lambda recomputes `x * channels + c` and adds one value to `dst`. The expansion and the addition are interleaved sample by sample, with a channel count known only at run time, so the compiler has little chance to vectorise either. The 16-bit side already has a helper that works on one span, and the float case is simpler because it has no bias to remove and no clamp.

I expand a span into a small `up` buffer with `expandSpanChannels`, which compiles in the channel counts 3, 1 and 4, and then add the buffer to the row in a plain loop. `expandSpan16` does not fit because it takes `std::uint16_t` samples. I also leave `OL_AVX2_CLONES` off the new helper, because that macro is meant for integer loops. The `up` buffer is declared inside the band lambda, so bands on different threads do not share it.

The arithmetic stays the same: `expandSpanChannels` uses the same `Expand<float>` means as `expandRow`, including the wrapped last column. For example, an odd column on an even row with coarse neighbours 0.5 and 1.0 has an expansion of 0.75, so a fine sample of 0.25 becomes 1.0 under both the present lines and the new ones. With three channels, `spanPixels` gives 1024, so a row 2500 pixels wide goes as 1024, 1024 and 452. Spans start at even columns, as `expandSpanChannels` requires.

With 2000 channels, `spanPixels` gives 0, and a loop stepping by 0 would never finish. For a span below 2 I therefore keep the `expandRow` path. A test should compare the float result bit for bit with a per-sample expansion, for odd and even widths, with and without wrap, on rows wider than one span, and with more than one thread. The pyramid test already calls `fusion31et32` with a variable depth and thread count, so it is probably the right place for these cases.

@@ -16,6 +16,12 @@
 
 namespace ol {
 namespace {
+
+// One span of a float level: the expansion added, with no bias and no clamp.
+// Not cloned: OL_AVX2_CLONES is for integer loops.
+void collapseSpanFloat(const float* __restrict up, float* __restrict d, int count) noexcept {
+    for (int j = 0; j < count; ++j) d[j] += up[j];
+}
 
 // One span of a 16-bit level: the bias of 32767 removed, the expansion
 // added, clamped to 0..65535.
@@ -91,13 +97,23 @@
         // The float levels carry no bias, so the expansion is added as it is, with no clamp.
         auto* ff = static_cast<float*>(fused);
         const float* coarse = ff + initCoarse;
+        const int span = spanPixels(channels);
         runBands(threads, hFine, rowSamples, [&](int first, int count) {
+            float up[kSpanSamples];
             for (int y = first; y < first + count; ++y) {
                 float* dst = ff + initFine + y * rowSamples;
-                expandRow(coarse, y, wFine, hFine, wCoarse, channels, wrap,
-                          [dst, channels](int x, int c, float up) {
-                              dst[static_cast<std::size_t>(x) * channels + c] += up;
-                          });
+                if (span < 2) {  // too many channels for the span buffer
+                    expandRow(coarse, y, wFine, hFine, wCoarse, channels, wrap,
+                              [dst, channels](int x, int c, float u) {
+                                  dst[static_cast<std::size_t>(x) * channels + c] += u;
+                              });
+                    continue;
+                }
+                for (int x0 = 0; x0 < wFine; x0 += span) {
+                    const int n = wFine - x0 < span ? wFine - x0 : span;
+                    expandSpanChannels(coarse, y, wFine, hFine, wCoarse, channels, wrap, x0, n, up);
+                    collapseSpanFloat(up, dst + static_cast<std::size_t>(x0) * channels, n * channels);
+                }
             }
         });
         if constexpr (traceStats) {
